The registry tests pin down what becomes of writes to an open key only when `CloseKey` is called explicitly. Nothing checks that they are stored when another key is opened or when the `Registry` is destroyed, that a refusal during destruction stays silent, or what repeated changes to one value leave behind. The check on changes made meanwhile by others counts values without looking at them, and with no key open only `WriteString` is shown to fail. Please cover these cases, so that lost or wrongly merged settings make a test fail. The program itself must not change.

The rule under test is that writes to an open key stay inside the `Registry` until the key closes and then reach the backend in one `Update`. The header comment of the tests ties this to `CloseKey` alone. The interface promises more: `OpenKey` closes the open key first, and the destructor closes it too, dropping any failure. Code that saves settings can easily depend on either of these, and a regression there would lose the user's values without any message.

The weakest present check is the one at the end of the test about changes made by others. It asserts that two values exist after closing and says nothing about which two or what they hold. Suppose closing kept the name `Theirs` but stored "1" under it instead of "2". The size would still be 2 and the test would pass. Comparing the full list with `Theirs` holding "2" and `Mine` holding "1" makes that mistake fail.

The order in that list follows from how the values arrive. `Theirs` reaches the backend while the key is still open, and `Mine` only at closing, so `Theirs` comes first. `RegKey` documents that values keep the order in which they were first stored, so `ElementsAre` is justified here, and an unordered matcher would give away information for nothing.

Adding a value is also only one of the things that another writer can do. It can change a stored value or remove one. An implementation that wrote back its whole snapshot, or merged the snapshot into the current values, would restore the old data or bring back the removed value. I want a separate case that starts with `Shared` and `Removed` both holding "old", changes the first to "new" and deletes the second while the key is open. After closing, the result must be `Shared` with "new" and `Mine` with "1".

In the same case I check that the open key still reads "old" for `Shared` before it closes. The interface describes the open key as the key as it was read with this object's own writes applied. This check also proves that the snapshot really is stale at the moment of closing. Without it, the case could pass because the registry had quietly read the key again.

Repeated changes to one value need their own case. Two writes to `Text`, the second under the name "text" and with an integer, must leave one value named `Text` that holds the DWORD 5. A value that is written, deleted and written again must hold its last data. I use a name that was not stored before for that sequence, because its place at the end of the list is then the same whether pending writes are replayed one by one or reduced to the last one. The test should not depend on which of the two the implementation does.

Deletion belongs in that case as well. Deleting "GONE" must remove the stored `Gone`, because names ignore case, and deleting a value that does not exist must cause no error. I also look at the backend before closing and expect `Text` to hold "old" still. That separates a delayed write from one that goes straight through.

For closing by `OpenKey`, I want both outcomes. When the second key opens, the first key's write must already be in the backend, and the new key must not show the old key's value. When the next open fails because the key is missing and may not be created, the former key must still have been closed and stored, and no key may be open afterwards. A write that throws shows this last point directly.

I leave out what `OpenKey` does when the store refuses the writes of the key it is closing. The interface does not say clearly whether that error comes out of `OpenKey`, and a test should not settle the question by accident. The explicit `CloseKey` case already covers the refusal message, and the new cases stay with what is documented.

Destruction needs an accepting store and a refusing one. I reset `updates` to 0 just before each scope ends, so that the expected count of 1 belongs to the destructor alone and does not depend on how many updates the creation and opening of the key took. With `writable` set to false, the attempt is counted but the stored value stays "1". An exception leaving the destructor would terminate the test program, so simply reaching the checks after the scope proves that the failure is dropped.

With no key open, the present block checks one write, `WriteString` on `StartDir`, and needs a try inside an `EXPECT_THROW` to compare the message. Repeating that for the integer, boolean and binary writes would bury the cases in scaffolding. The refused `CloseKey` has its own try with a `FAIL` for the same purpose. One small helper that runs an action and returns the message of its `RegistryError` serves both places and the new cases.

The helper must not weaken what those two blocks check. It catches only `RegistryError`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. When nothing is thrown, it returns "no error", which differs from every expected message. For the write to `StartDir`, the present lines demand a `RegistryError` reading "Failed to set data for 'StartDir'", and the new comparison demands exactly the same. If the write succeeded silently, the result would be "no error" and the comparison would fail. The same return value lets me state that deleting with no key open is harmless.

After the refused close, I also want to see that the backend holds no values for the key. The message tells the caller that the writes are lost, and the stored values should agree with it. The key was created empty in that test, so an empty list is the right expectation, and the existing check that the key is closed stays where it is.

Finally, the expected lists spell out `std::pair<std::string, RegValue>` for each value, which would make the new comparisons hard to read. A local alias for that pair keeps them short, and I use it in the existing lists too, so that the tests have one notation. The expected names and data in those lists stay the same. The header comment has to name all three ways in which a key closes, since its present wording says that writes reach the backend only at `CloseKey`. The additions need only the standard headers for functions, strings and pairs, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Exercises Registry on top of in-memory keys. Writes to an open key are visible to its own reads
- * at once but reach the backend only at CloseKey, in one Update, while a new key is created there
- * during OpenKey. The tests therefore inspect the backend before and after closing, and a subclass
- * counts or refuses updates. Others cover the shared read table, case-insensitive names and paths
- * that select no key.
+ * at once but reach the backend only when the key closes, in one Update, while a new key is
+ * created there during OpenKey. A key closes at CloseKey, when OpenKey is called again and when
+ * its Registry is destroyed. The tests therefore inspect the backend before and after closing, and
+ * a subclass counts or refuses updates. Others cover the shared read table, case-insensitive names
+ * and paths that select no key.
  */
 #include "settings/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "settings/memory_registry.h"
 #include "settings/registry_read_cases.h"
@@ -23,6 +28,9 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kKey = "Software\\Test";
+
+// A value's name and data, as ReadValues lists them.
+using NamedValue = std::pair<std::string, RegValue>;
 
 // Memory keys that count the updates made to them, and can refuse to store any.
 class CountingRegistry : public MemoryRegistry {
@@ -36,7 +44,18 @@
   bool writable = true;
 };
 
-RegKey KeyWith(std::vector<std::pair<std::string, RegValue>> values) {
+// The message of the RegistryError that the action throws, or "no error" when it throws none. Any
+// other exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RegistryError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+RegKey KeyWith(std::vector<NamedValue> values) {
   RegKey root;
   root.AddPath(*SplitKeyPath(kKey)).values = std::move(values);
   return root;
@@ -65,18 +84,16 @@
   EXPECT_EQ(registry.ReadString("Text"), "");
   EXPECT_EQ(registry.ReadIntegerDefault("Text", 3), 3);
   EXPECT_TRUE(registry.GetKeyNames().empty());
-  // EXPECT_THROW looks only at the type, so the inner handler checks the message and throws again
-  // to let the outer check see the error.
-  EXPECT_THROW(
-      {
-        try {
-          registry.WriteString("StartDir", "/");
-        } catch (const RegistryError& error) {
-          EXPECT_STREQ(error.what(), "Failed to set data for 'StartDir'");
-          throw;
-        }
-      },
-      RegistryError);
+  EXPECT_EQ(ErrorOf([&] { registry.WriteString("StartDir", "/"); }),
+            "Failed to set data for 'StartDir'");
+  EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("MaxLevel", 3); }),
+            "Failed to set data for 'MaxLevel'");
+  EXPECT_EQ(ErrorOf([&] { registry.WriteBool("Flag", true); }), "Failed to set data for 'Flag'");
+  const uint8_t byte = 1;
+  EXPECT_EQ(ErrorOf([&] { registry.WriteBinaryData("Bytes", &byte, 1); }),
+            "Failed to set data for 'Bytes'");
+  // Unlike a write, deleting has nothing to lose and is no error.
+  EXPECT_EQ(ErrorOf([&] { registry.DeleteValue("Text"); }), "no error");
   EXPECT_FALSE(backend.KeyExists("Software\\Other"));
 }
 
@@ -103,9 +120,9 @@
   // not stored, and -1 is kept as the 32-bit pattern 0xFFFFFFFF.
   EXPECT_EQ(backend.updates, 2);
   EXPECT_THAT(*backend.ReadValues(kKey),
-              ElementsAre(std::pair<std::string, RegValue>{"Text", Str("Архив")},
-                          std::pair<std::string, RegValue>{"Number", Dword(0xFFFFFFFF)},
-                          std::pair<std::string, RegValue>{"Bytes", Bytes("\x01\x04")}));
+              ElementsAre(NamedValue{"Text", Str("Архив")},
+                          NamedValue{"Number", Dword(0xFFFFFFFF)},
+                          NamedValue{"Bytes", Bytes("\x01\x04")}));
 }
 
 TEST(RegistryTest, ClosingKeepsChangesMadeMeanwhileByOthers) {
@@ -117,7 +134,74 @@
   // values; storing the set seen at opening would lose this one.
   backend.SetValue(kKey, "Theirs", Str("2"));
   registry.CloseKey();
-  EXPECT_EQ(backend.ReadValues(kKey)->size(), 2u);
+  EXPECT_THAT(*backend.ReadValues(kKey),
+              ElementsAre(NamedValue{"Theirs", Str("2")}, NamedValue{"Mine", Str("1")}));
+}
+
+TEST(RegistryTest, ClosingTakesBackNoChangeOthersMadeToStoredValues) {
+  MemoryRegistry backend(KeyWith({{"Shared", Str("old")}, {"Removed", Str("old")}}));
+  Registry registry(backend);
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  registry.WriteString("Mine", "1");
+  backend.SetValue(kKey, "Shared", Str("new"));
+  backend.DeleteValue(kKey, "Removed");
+  // The open key still reads as it was opened, so closing works from outdated values.
+  EXPECT_EQ(registry.ReadString("Shared"), "old");
+  registry.CloseKey();
+  EXPECT_THAT(*backend.ReadValues(kKey),
+              ElementsAre(NamedValue{"Shared", Str("new")}, NamedValue{"Mine", Str("1")}));
+}
+
+TEST(RegistryTest, TheLastChangeToAValueIsTheOneStored) {
+  MemoryRegistry backend(KeyWith({{"Text", Str("old")}, {"Gone", Dword(1)}, {"Kept", Dword(2)}}));
+  Registry registry(backend);
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  registry.WriteString("Text", "first");
+  registry.WriteInteger("text", 5);  // replaces the type along with the data
+  registry.DeleteValue("GONE");
+  registry.DeleteValue("Missing");
+  registry.WriteString("Back", "1");
+  registry.DeleteValue("Back");
+  registry.WriteString("Back", "2");
+  EXPECT_EQ(backend.ReadValues(kKey)->front().second, Str("old"));
+  registry.CloseKey();
+  EXPECT_THAT(*backend.ReadValues(kKey),
+              ElementsAre(NamedValue{"Text", Dword(5)}, NamedValue{"Kept", Dword(2)},
+                          NamedValue{"Back", Str("2")}));
+}
+
+TEST(RegistryTest, OpeningAnotherKeyStoresTheWritesOfTheOpenOne) {
+  MemoryRegistry backend;
+  Registry registry(backend);
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteString("Text", "1");
+  ASSERT_TRUE(registry.OpenKey("Software\\Other", true));
+  EXPECT_THAT(*backend.ReadValues(kKey), ElementsAre(NamedValue{"Text", Str("1")}));
+  EXPECT_FALSE(registry.ValueExists("Text"));
+
+  // An open that fails has closed the former key all the same, and leaves none open.
+  registry.WriteString("Text", "2");
+  EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
+  EXPECT_THAT(*backend.ReadValues("Software\\Other"), ElementsAre(NamedValue{"Text", Str("2")}));
+  EXPECT_EQ(ErrorOf([&] { registry.WriteString("Text", "3"); }), "Failed to set data for 'Text'");
+}
+
+TEST(RegistryTest, DestructionStoresTheWritesAndDropsARefusal) {
+  CountingRegistry backend;
+  backend.CreateKey(kKey);
+  // The second round is refused. An exception leaving the destructor would end the program, so
+  // reaching the checks below shows that the failure was dropped.
+  for (const char* text : {"1", "2"}) {
+    {
+      Registry registry(backend);
+      ASSERT_TRUE(registry.OpenKey(kKey, false));
+      registry.WriteString("Text", text);
+      backend.updates = 0;
+    }
+    EXPECT_EQ(backend.updates, 1) << text;
+    EXPECT_THAT(*backend.ReadValues(kKey), ElementsAre(NamedValue{"Text", Str("1")})) << text;
+    backend.writable = false;
+  }
 }
 
 TEST(RegistryTest, AStoreThatRefusesWritesOpensNoNewKeyAndFailsTheClose) {
@@ -132,13 +216,9 @@
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteString("StartDir", "/");
   registry.WriteString("MaxLevel", "3");
-  try {
-    registry.CloseKey();
-    FAIL() << "CloseKey stored nothing and said nothing";
-  } catch (const RegistryError& error) {
-    // Two writes are lost, and the error names the first.
-    EXPECT_STREQ(error.what(), "Failed to set data for 'StartDir'");
-  }
+  // Two writes are lost, and the error names the first.
+  EXPECT_EQ(ErrorOf([&] { registry.CloseKey(); }), "Failed to set data for 'StartDir'");
+  EXPECT_TRUE(backend.ReadValues(kKey)->empty());
   EXPECT_FALSE(registry.ValueExists("StartDir"));  // the key is closed all the same
 }
 
@@ -157,7 +237,7 @@
   // its data changes.
   EXPECT_EQ(backend.SubkeyNames("software\\настройки"), std::vector<std::string>{"Архив"});
   EXPECT_THAT(*backend.ReadValues("Software\\Настройки\\Архив"),
-              ElementsAre(std::pair<std::string, RegValue>{"Value", Str("second")}));
+              ElementsAre(NamedValue{"Value", Str("second")}));
 }
 
 TEST(RegistryTest, DeleteKeyRemovesTheWholeSubtree) {
